Whether Compose decodes tiles ahead of their turn is settled once, from the first image's size. With mixed sizes that is a poor guide. A small first image lets two very large ones be held decoded together, while a large first image leaves every later small tile to be decoded on one thread.

Decide it for each tile from its own planned size, so that only a tile planned small is decoded early. Such a tile should be picked up even when its neighbour is too large, and from the first tile on. Keep at most two decoded images at a time, and leave the strip, the errors and the tile order as they are.

Compose computes one bool, lookAhead, from the first image: its width times its height times 4, compared with LookAheadStoreBytes, which is 16 << 20 or 16777216 bytes. TakeTile receives that bool for every later tile and hands files to the loader by it. The limit exists because decoding ahead means holding a second decoded image, which is acceptable only while that image is cheap. When all tiles have the same size, the first image's cost is every tile's cost, and the single decision is right.

The decision goes wrong when sizes may differ. Suppose the first image is 64 x 64 and the next two are 6000 x 5000. The first costs 16384 bytes, so lookAhead is true for the whole run. TakeTile then starts the loader on the second large file while this thread decodes the first one. Each costs about 120000000 bytes by the same formula, so roughly 240 MB of decoded pixels exist together, which is what the limit is meant to prevent.

The opposite order wastes time instead. With a 6000 x 5000 image first and many 64 x 64 tiles after it, lookAhead is false to the end, and each small tile is decoded on this thread although a second one would cost only 16384 bytes. Under the new rule the small tiles are eligible from the start. In the first example neither large file is decoded early, so only one of them is in memory at a time.

The sizes I need are already known before the loop begins. The layout is planned from every tile's size, each input's own with mixed sizes, and layout.Tile gives the planned rectangle with its Width and Height. I therefore ask the layout about the tile that would be decoded early, using the same formula and the same limit. Probing the file again inside TakeTile would also work, but it would read a header a second time for a number the layout already holds. Raising or lowering the constant would only move the mistake elsewhere.

The cost that matters is that of the image decoded ahead, not of the one due. The tile due has to be decoded whatever it costs, so a small tile beside a large one adds at most 16 MB by this formula. That is why I test only the candidate and do not require both images to be small. A tile of 2048 x 2048 comes to exactly 16777216 bytes and still qualifies, because the comparison stays <=.

TakeTile's existing preference makes sense and stays. When the loader already holds the tile due, the best file to start is the one after next, because this thread will be decoding the next one itself. Otherwise the next file is best. With decisions made per tile, the preferred file can be too large while the other of the two is small, and doing nothing then would lose the second core for no reason. So StartAhead falls back to the other one. If the loader is started on the one after next while the tile due is being decoded, the following call finds that pending file as its own next, so the Drop test keeps it.

The bound of two decoded images still holds with the fallback. The loader keeps a single pending load and ignores Expect while one is waiting, and the canvas releases a staged image on Put, before the loop asks for the next tile. At any moment there is the image in hand or being decoded here, plus the one pending.

Pulling the choice into StartAhead also lets the first tile use it. Once the canvas has started, the first image is in hand exactly like one taken from the loader, so the same call with index 0 starts on the third tile, or on the second if the third is absent or too large. I place it after canvas_->Start so that no extra decode begins for a strip whose canvas cannot be had. Equal small tiles gain a little too: of four, the last is now started while the third is drawn, where today TakeTile finds no file after next and starts nothing.

The source may change during the run, so an index derived from it can lie past the layout's end, and layout.Tile accepts only indices below Count. CheapAhead answers false there, which costs nothing, because the loop's comparison of source_.Count() with layout.Count() rejects such a tile anyway. If a file is swapped without changing the count, its planned size may be a wrong estimate of its cost, but that affects only when it is decoded. The Fits check still judges the decoded size, and the loader raises a failed load when its file is taken, so errors keep their turn.

A test should compose mixed sizes in both orders, large first and small first, and compare the placed files and pixels with a join where nothing qualifies for early decoding. Alternating large and small tiles would exercise the fallback, and a source that grows after a tile is placed should still end in a TileMismatch. A broken small file late in the list should raise only after the tiles before it are placed. The peak number of decoded images is harder to assert from outside and probably needs a check by hand.

@@ -1,5 +1,5 @@
 // The job's first step: the layout planned from the tiles' sizes, then every tile
-// decoded (the next one on another core while they are small) and drawn in place.
+// decoded (on another core ahead of its turn where it is small) and drawn in place.
 #include <algorithm>
 
 #include "app/join/size_probe.h"
@@ -13,26 +13,50 @@
 
 namespace {
 
-// Decoding goes two files at a time while a decoded image costs little: when the
-// loader has the file due, it starts on the one after next, which will be due while
-// this thread decodes the next; otherwise it starts on the next while this thread
-// decodes the one due. So at most two decoded images exist at a time.
+// Decoding goes two files at a time where the one decoded ahead of its turn costs
+// little: no more than this, by the size the layout planned for it. The tile due is
+// decoded whatever it costs. So at most two decoded images exist at a time, and one
+// of them is small.
 constexpr int64_t LookAheadStoreBytes = 16 << 20;
 
-std::unique_ptr<TPNGObject> TakeTile(TileLoader& loader, const TileSource& source, const SourceItem& due,
-                                     bool lookAhead) {
+// Whether the tile planned at index may be decoded ahead of its turn. A place past the
+// layout's end, in a source that grew since, has no planned size and may not.
+bool CheapAhead(const Layout& layout, int32_t index) {
+    if (index >= layout.Count()) return false;
+    const TileRect& tile = layout.Tile(index);
+    return int64_t{tile.Width} * tile.Height * 4 <= LookAheadStoreBytes;
+}
+
+// Starts the loader on a tile to come; due is the tile at index. With its image in hand
+// that is the one after next, which will be due while this thread decodes the next;
+// otherwise the next, while this thread decodes the one due. Where the preferred tile
+// is too large, the other of the two is started if it is small.
+void StartAhead(TileLoader& loader, const TileSource& source, const Layout& layout, const SourceItem& due,
+                int32_t index, bool dueInHand) {
     // The next two inputs, as the source stands now.
-    std::optional<SourceItem> next = source.Next(due.Position + 1);
-    std::optional<SourceItem> afterNext = next ? source.Next(next->Position + 1) : std::nullopt;
+    const std::optional<SourceItem> next = source.Next(due.Position + 1);
+    const std::optional<SourceItem> afterNext = next ? source.Next(next->Position + 1) : std::nullopt;
+    const bool nextCheap = next && CheapAhead(layout, index + 1);
+    const bool afterNextCheap = afterNext && CheapAhead(layout, index + 2);
 
+    if (afterNextCheap && (dueInHand || !nextCheap))
+        loader.Expect(afterNext->Path);
+    else if (nextCheap)
+        loader.Expect(next->Path);
+}
+
+// The image of due, the tile at index, with a later one started where that is cheap.
+std::unique_ptr<TPNGObject> TakeTile(TileLoader& loader, const TileSource& source, const Layout& layout,
+                                     const SourceItem& due, int32_t index) {
     if (loader.Expects(due.Path)) {
         std::unique_ptr<TPNGObject> image = loader.Take(due.Path);
-        if (lookAhead && afterNext) loader.Expect(afterNext->Path);
+        StartAhead(loader, source, layout, due, index, true);
         return image;
     }
     // A guess that is not the next file either: the source changed under it.
+    const std::optional<SourceItem> next = source.Next(due.Position + 1);
     if (!next || !loader.Expects(next->Path)) loader.Drop();
-    if (lookAhead && next) loader.Expect(next->Path);
+    StartAhead(loader, source, layout, due, index, false);
     return loader.Take(due.Path);
 }
 
@@ -55,15 +79,14 @@
     if (!first) throw std::invalid_argument("a strip job needs an input");
     canvas_ = MakeStripCanvas(job_.Options.Layout.Fill);
 
-    // The first image fixes the tile size (of every tile unless sizes may differ),
-    // and with it whether later files are decoded ahead of their turn.
+    // The first image fixes the tile size (of every tile unless sizes may differ).
     TileLoader loader;
-    std::unique_ptr<TPNGObject> image = loader.Take(first->Path);
-    const bool lookAhead = int64_t{image->GetWidth()} * image->GetHeight() * 4 <= LookAheadStoreBytes;
-    const TileSize firstSize = canvas_->Stage(std::move(image));
+    const TileSize firstSize = canvas_->Stage(loader.Take(first->Path));
 
     const Layout layout(job_.Options.Layout, PlannedSizes(job_.Options.Layout, source_, *first, firstSize));
     canvas_->Start(layout);
+    // The sizes are planned and the strip is there: a later tile may be decoded from here on.
+    StartAhead(loader, source_, layout, *first, 0, true);
     canvas_->Put(layout.Tile(0));
     placed_.push_back({first->Path, layout.Tile(0)});
     if (progress_) progress_->TilesPlaced(1, source_.Count());
@@ -71,7 +94,7 @@
     // The count is read anew at every test: the source may change while tiles are placed.
     std::optional<SourceItem> item = source_.Next(first->Position + 1);
     for (int32_t j = 1; item && j < source_.Count(); ++j, item = source_.Next(item->Position + 1)) {
-        const TileSize size = canvas_->Stage(TakeTile(loader, source_, *item, lookAhead));
+        const TileSize size = canvas_->Stage(TakeTile(loader, source_, layout, *item, j));
         // The layout holds the count and sizes it was planned for; a count changed
         // since would place tiles elsewhere.
         if (source_.Count() != layout.Count() || !layout.Fits(j, size.Width, size.Height)) {
